The test for a simulator killed under an open port says in its comment that a new simulator on a new pseudo-terminal opens as ever, but it ends without starting one. Make it check that claim, including a real answer, so that a lost port which spoils later opens is caught.

The comment above AKilledSimulatorIsALostPort promises two things: how the window behaves once its line is dead, and that a new simulator on a new pseudo-terminal opens as ever. The test's last check is that afterOpen holds two lines and that the second begins with "串口打开失败: COM1 (" followed by the old path. After that the function closes, so nothing backs the second promise. If losing a port left something behind in the process that broke the next open, this test would still pass.

I start a second Bench at the end of the same test, while the first one is still alive. Pointing the first window at the new terminal would be closer to what a technician does, but RealLineWindow takes its PortTable in the constructor, so that window keeps the dead path as COM1. A separate test would not help either, because the loss has to come first in the same process. The comment therefore has to say that the new simulator gets a window of its own.

An open port alone is weak evidence, so I also send one request. With channel index 2 chosen, Command7 reads the baud rate, and a fresh simulator should answer "00 03 04 00 00 25 80 F1 C3". The data bytes 00 00 25 80 are 9600, which bt then has to show. If the second open failed, the present test would finish green, whereas the new one stops at next.problem() with the reason. If the port opened but no reply came through, the check on baud.reply fails.

The new path must differ from pty, otherwise the check would not be about a new terminal. The first Bench probably guarantees this by keeping the old terminal held, which is one more reason to leave it alive. Finally, the first window must not react to its neighbour: its port stays closed and its log since the kill still equals afterOpen. The second Bench is declared later, so it is destroyed first, and the message recorders unwind in the right order.

@@ -318,8 +318,9 @@
 // The simulator dies under the open port (a cable pulled, a converter
 // unplugged): the log says so once, with the port and the cause, the buttons
 // show the port closed, and "进入设置" then gets "串口未打开!" rather than a
-// frame logged as sent. A new simulator on a new pseudo-terminal opens as
-// ever.
+// frame logged as sent. A new simulator on a new pseudo-terminal, with a
+// window of its own, opens as ever and answers, while the window that lost its
+// port stays as it was.
 TEST(WindowOnSimulator, AKilledSimulatorIsALostPort) {
     Bench bench({});
     ASSERT_EQ(bench.problem(), "");
@@ -354,6 +355,21 @@
     EXPECT_TRUE(
         afterOpen[1].startsWith(QString::fromStdString("串口打开失败: COM1 (" + pty + "): ")))
         << afterOpen[1].toStdString();
+
+    // The next simulator, with the dead one's window still there: its port
+    // opens, and channel 2's baud rate reads as 9600 from the factory.
+    Bench next({});
+    ASSERT_EQ(next.problem(), "");
+    EXPECT_NE(next.sim().ptyPath(), pty);
+    next.w().CHn->setCurrentIndex(2);
+    const Exchange baud = next.ask(next.w().Command7);
+    EXPECT_EQ(baud.reply, "00 03 04 00 00 25 80 F1 C3");
+    EXPECT_EQ(next.w().bt->currentText(), "9600");
+    EXPECT_TRUE(next.messages().boxes.empty());
+
+    // None of it reached the window that lost its port.
+    EXPECT_FALSE(w.comm()->PortOpen());
+    EXPECT_EQ(bench.logLines().mid(mark), afterOpen);
 }
 
 // How the window takes a reply off a real line: reception counts as ended
